Closing a connection can hang the program. When a port or client is disposed of, or a source disconnected, while one of its read or completion procedures is running and calls the service, each side waits for the other. Such a call should be answered while the close goes on. A handle being disposed of should be refused as invalid, reconnecting a port that is still disconnecting should fail to open, and a client should count as alive until its ports are closed. MIDISend should not hold up the rest of the service while its bytes go out; lists sent on one port must still not mix.

The service guards everything with one mutex, and today the closing functions keep it for their whole length. PortDispose takes m_mutex, finds the port and calls DisposePort, which erases the port and deletes it with the lock still held. ClientDispose does the same for each port of the client, and DisconnectSource resets the connection under the lock too.

Deleting a port is not a quiet operation. The destructor of a source connection returns only when its sink will not be called any more, and the destructor of the sender thread returns only when no completion will run. So both may have to wait for a procedure that is running on another thread. If that procedure calls the service, it blocks on m_mutex, which the closing thread will not release until the procedure has returned. That is a plain deadlock.

A concrete case is a read procedure on input port A that forwards what it receives with MIDISend on output port B. The main thread calls MIDIPortDispose on A while the procedure is between its entry and its MIDISend. Under the present code PortDispose owns the mutex and waits inside the delete, MIDISend waits for the mutex, and neither call returns. Under the new code A leaves m_ports, the lock is released, MIDISend sends on B and returns kMIDIStatusOK, the procedure ends, the delete finishes and PortDispose returns kMIDIStatusOK.

The second case is a completion procedure that queues the next System Exclusive request on the same port. If the port is being disposed of, today that call hangs in the same way. With the port taken out of the set first, MIDISendSysex finds no such port and returns kMIDIStatusInvalidPort. The request is then never queued, which is the right answer for a port that is on its way out.

A recursive mutex would not help, because the two parties are on different threads. Dropping the lock around the delete alone is not enough either. SelectApi and SetBuiltin rely on an empty m_clients to know that no connection is left in a transport, so a client must stay in that set until its last port has really closed. I therefore mark the client as disposing, refuse its handle from then on, and erase it only at the end. During that time it still counts as alive, so the transport cannot be exchanged under a connection that is closing.

The set of ports cannot tell when the last port has closed, because a port leaves the set before it closes. PortDispose on one thread may have taken a port out just before ClientDispose runs on another. For this reason the client carries openPorts, raised in PortCreate and lowered in ClosePort after the delete. DisposeClient closes the ports it took out itself and then waits on m_released until openPorts is 0. ClosePort can safely use the client pointer after the delete, since its own count keeps the client there.

DisposeClient collects the client's ports into a vector before it closes the first one. The present loop walks m_ports while it deletes, which is sound only because nobody else can touch the set in the meantime. Once the lock is released between ports, an iterator into the set could become stale. Collecting first also makes all the client's port handles invalid at once, so a procedure does not meet a half-disposed client in which some ports answer and others do not.

DisconnectSource needs more care than the disposals, because the port survives it. I move the connection into a local variable and clear source under the lock, then close the connection with the lock free. In that interval a late packet may still arrive and read connRefCon. If another thread connected the port again, it would overwrite that field and give one sink two live connections. Unconnected therefore also refuses a port whose users count is above 0, with the same kMIDIStatusOpenFailed that a second connect gets. On an unconnected port that count can only come from a connection that is still closing.

The users count also protects the port itself. CPortUse raises it and releases the lock, and its destructor takes the lock back, lowers the count and wakes the waiters. ClosePort waits until the count is 0 before it deletes. So disposing of a port during a disconnect or a send on another thread waits for that work to end, instead of freeing the object under it. I prefer a small scope object to paired calls, because the count then comes back even if a backend throws.

Send has the same shape of problem, in a milder form. It keeps m_mutex while the connection takes the bytes, so a long message on one port holds up every other service call, and a transport that waits for one of its own threads there could hang as well. With CPortUse the list goes out with the service free. The loop moves into COutputPort as SendPackets, since code that runs without the lock should reach only the port. The results stay as they are: for three packets that return OK, kMIDIStatusSendFailed and OK, the third is still sent and the caller gets kMIDIStatusSendFailed.

The service lock has one side effect that must be kept: two threads that call MIDISend on one port cannot mix their packets. The sending mutex in COutputPort preserves that for each port. It is taken only after the service lock is released, so it never blocks the service. Sends on different ports may now overlap, which the interface already allows for, because the sender threads of different ports work on their connections independently. MIDISendSysex keeps the service lock, since it only queues the request.

I leave opening under the lock on purpose. An endpoint number is resolved to an index, and an index means the same port only until the next listing, so a listing between the two steps could open the wrong device. A read procedure that calls the service during an open waits until the open returns. That is probably harmless, because opening a connection should not have to wait for the sink, but the failure paths of the transports still have to be checked for that.

The service's destructor follows the same path. It now calls DisposeClient until no client is left, so handles are refused before their ports go, even at the end of the process. Every port belongs to a client, so this still deletes them all. One limit remains and is written into the class comment: a procedure must not dispose of or disconnect its own port, nor dispose of its own client, because it would wait for itself. Ordinary use on the main thread returns the same statuses as before.

A test should use a fake backend whose source connection waits in its destructor for a running sink call. The read procedure should be held until the disposal has begun, then call MIDISend on another client's port, and both calls should return kMIDIStatusOK. The same procedure should get kMIDIStatusInvalidPort for the port being disposed of, kMIDIStatusInvalidClient for a port created on a client being disposed of, a MIDIGetClientCount of 1 if that is the only client, and false from SelectMIDIApi. For a disconnect, a connect from the procedure should return kMIDIStatusOpenFailed, and a connect after the disconnect has returned should succeed.

@@ -5,15 +5,19 @@
  * the moment of use. Short messages go out on the calling thread, while System Exclusive requests
  * are queued on the output port's sender. Input takes the other way, from a backend's connection
  * through the port's sink to the read procedure. The transport and the built-in device can be
- * exchanged only while no client is alive.
+ * exchanged only while no client is alive. The service is not locked while a short message goes out
+ * or a connection closes, so a read or completion procedure that runs meanwhile can call it.
  */
 #include "ivra/midi/MIDIService.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ivra/midi/MIDIBackend.h"
 #include "ivra/midi/RtMidiBackend.h"
@@ -28,6 +32,12 @@
   std::string name;
   MIDINotifyProc notifyProc;
   void* notifyRefCon;
+  // The client's ports that have not finished closing. A port leaves the service's set before it
+  // closes, so the set alone does not tell when the last one is gone.
+  int openPorts = 0;
+  // Set when the disposal begins. From then on the handle is refused, but the client still counts
+  // as alive until its last port has closed.
+  bool disposing = false;
 };
 
 // The common part of both kinds of port. The virtual destructor lets DisposePort delete either
@@ -39,6 +49,9 @@
   // Not owned. ClientDispose deletes a client's ports before the client itself, so this pointer
   // holds for the port's whole life.
   MIDIClient* client;
+  // How many calls are working on the port without the service's lock. The count itself is guarded
+  // by that lock, and the port is not deleted before it is back at 0.
+  int users = 0;
   std::string name;
 };
 
@@ -77,13 +90,40 @@
   std::unique_ptr<Service::IDestinationConnection> connection;
   // Declared after the connection: it stops before the connection goes.
   std::unique_ptr<Service::CSenderThread> sender;
+  // Keeps the packet lists of two calling threads apart. The sender thread does not take it, since
+  // a connection allows a send from there at the same time.
+  std::mutex sending;
+
+  // Sends each packet on the calling thread. Runs without the service's lock, and so uses nothing
+  // but the port, which the caller keeps alive with a CPortUse.
+  MIDIStatus SendPackets(const MIDIPacketList& list) {
+    std::lock_guard<std::mutex> lock(sending);
+    MIDIStatus result = kMIDIStatusOK;
+    // A failed packet does not stop the ones after it, and the first failure is what the caller
+    // gets: OK, failed, OK returns the failure of the second. The packets' time stamps are not
+    // looked at.
+    for (uint32_t i = 0; i < list.numPackets; ++i) {
+      const MIDIPacket& packet = list.packet[i];
+      Service::TimePoint done;
+      const MIDIStatus sent = connection->Send(packet.data, packet.length, &done);
+      if (result == kMIDIStatusOK) {
+        result = sent;
+      }
+    }
+    return result;
+  }
 };
 
 // The process-wide service: the selected transport beside the built-in device,
 // and every client and port handed out (a handle that is not among them is
 // refused rather than followed). Every operation takes the one lock, which
-// guards all of it; the transports call into the ports' sinks on their own
-// threads without it.
+// guards all of it. The transports call into the ports' sinks on their own
+// threads without it, and a procedure called from there may call the service
+// in its turn. So the lock is let go for what may have to wait for such a
+// thread: a connection that closes and a message that goes out. Opening keeps
+// the lock, because an endpoint's index holds only until the next listing.
+// A procedure must not dispose of or disconnect its own port, nor dispose of
+// its own client: it would wait for itself.
 class CService {
 public:
   // The local static is made on the first call, and the language guarantees one construction even
@@ -103,22 +143,11 @@
   }
 
   MIDIStatus ClientDispose(MIDIClientRef client) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_clients.count(client)) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (!IsLive(client)) {
       return kMIDIStatusInvalidClient;
     }
-    // Ports go with their client.
-    for (auto it = m_ports.begin(); it != m_ports.end();) {
-      MIDIPort* port = *it;
-      // Step on before DisposePort erases the element; erasing from a std::set invalidates only
-      // the iterator to what was erased.
-      ++it;
-      if (port->client == client) {
-        DisposePort(port);
-      }
-    }
-    m_clients.erase(client);
-    delete client;
+    DisposeClient(client, lock);
     return kMIDIStatusOK;
   }
 
@@ -131,7 +160,7 @@
   template <typename TMake>
   MIDIStatus PortCreate(MIDIClientRef client, MIDIPortRef* outPort, TMake make) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_clients.count(client)) {
+    if (!IsLive(client)) {
       return kMIDIStatusInvalidClient;
     }
     // The factory runs under the lock and after the client was found, so the client cannot be
@@ -139,16 +168,19 @@
     // recursive.
     MIDIPort* port = make();
     m_ports.insert(port);
+    ++client->openPorts;
     *outPort = port;
     return kMIDIStatusOK;
   }
 
   MIDIStatus PortDispose(MIDIPortRef port) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_ports.count(port)) {
       return kMIDIStatusInvalidPort;
     }
-    DisposePort(port);
+    // Out of the set before the lock is let go, so that the handle is refused from now on.
+    m_ports.erase(port);
+    ClosePort(port, lock);
     return kMIDIStatusOK;
   }
 
@@ -173,7 +205,7 @@
   }
 
   MIDIStatus DisconnectSource(MIDIPortRef port, MIDIEndpointRef source) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     auto* input = FindPort<CInputPort>(port);
     if (!input) {
       return kMIDIStatusInvalidPort;
@@ -183,10 +215,14 @@
     if (!input->connection || input->source != source) {
       return kMIDIStatusNotConnected;
     }
-    // With the connection gone the port can be connected again, since Unconnected looks at nothing
-    // else to decide that.
-    input->connection.reset();
+    // The port reads as not connected at once, so a second disconnect is refused. It can be
+    // connected again only when the old connection has closed, because Unconnected also refuses a
+    // port that is in use.
+    std::unique_ptr<Service::ISourceConnection> connection = std::move(input->connection);
     input->source = 0;
+    // Closing waits for a read procedure that is running, and that one may be calling the service.
+    CPortUse use(*this, lock, *input);
+    connection.reset();
     return kMIDIStatusOK;
   }
 
@@ -242,25 +278,16 @@
   }
 
   MIDIStatus Send(MIDIPortRef port, MIDIEndpointRef destination, const MIDIPacketList& list) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     COutputPort* output = nullptr;
     const MIDIStatus status = Connected(port, destination, &output);
     if (status != kMIDIStatusOK) {
       return status;
     }
-    MIDIStatus result = kMIDIStatusOK;
-    // A failed packet does not stop the ones after it, and the first failure is what the caller
-    // gets: OK, failed, OK returns the failure of the second. The packets' time stamps are not
-    // looked at.
-    for (uint32_t i = 0; i < list.numPackets; ++i) {
-      const MIDIPacket& packet = list.packet[i];
-      Service::TimePoint done;
-      const MIDIStatus sent = output->connection->Send(packet.data, packet.length, &done);
-      if (result == kMIDIStatusOK) {
-        result = sent;
-      }
-    }
-    return result;
+    // The rest of the service stays free while the bytes go out. A disposal of this port waits
+    // until the whole list has been handled.
+    CPortUse use(*this, lock, *output);
+    return output->SendPackets(list);
   }
 
   MIDIStatus SendSysex(MIDIPortRef port, MIDISysexSendRequest* request) {
@@ -324,18 +351,18 @@
 
 private:
   CService() = default;
-  // The ports first: their connections may call back into a transport,
-  // which the service still holds then.
+  // The clients with their ports first: the ports' connections may call back
+  // into a transport, which the service still holds then. Every port belongs
+  // to a client, so none is left over.
   ~CService() {
-    for (MIDIPort* port : m_ports) {
-      delete port;
-    }
-    for (MIDIClient* client : m_clients) {
-      delete client;
-    }
-  }
-
-  // Everything below is called with m_mutex held.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_clients.empty()) {
+      DisposeClient(*m_clients.begin(), lock);
+    }
+  }
+
+  // Everything below is called with m_mutex held. A function that takes the lock as an argument
+  // lets it go for a while and holds it again when it returns.
 
   EMIDIApi Selected() {
     // The environment is read once at most; later changes to the variable have no effect on a
@@ -433,8 +460,9 @@
       return kMIDIStatusInvalidPort;
     }
     // A port holds one connection at a time; a second connect is refused and leaves the first as
-    // it is.
-    if ((*found)->connection) {
+    // it is. An unconnected port that is in use has a connection still closing, which may go on
+    // calling the sink until it is gone, so a new one has to wait too.
+    if ((*found)->connection || (*found)->users > 0) {
       return kMIDIStatusOpenFailed;
     }
     *backend = Resolve(endpoint, source, index);
@@ -453,16 +481,77 @@
     return kMIDIStatusOK;
   }
 
-  // The caller has already found the port in the set. Deleting it closes its connection, with the
-  // lock still held.
-  void DisposePort(MIDIPortRef port) {
-    m_ports.erase(port);
+  // Lets the lock go for as long as it lives, and keeps the port from being deleted meanwhile. The
+  // port must have been found under that same hold of the lock.
+  class CPortUse {
+  public:
+    CPortUse(CService& service, std::unique_lock<std::mutex>& lock, MIDIPort& port)
+        : m_service(service), m_lock(lock), m_port(port) {
+      ++m_port.users;
+      m_lock.unlock();
+    }
+    ~CPortUse() {
+      m_lock.lock();
+      --m_port.users;
+      m_service.m_released.notify_all();
+    }
+    CPortUse(const CPortUse&) = delete;
+    CPortUse& operator=(const CPortUse&) = delete;
+
+  private:
+    CService& m_service;
+    std::unique_lock<std::mutex>& m_lock;
+    MIDIPort& m_port;
+  };
+
+  // A client that was handed out and whose disposal has not begun. Membership is checked first,
+  // because an unknown handle may point to nothing alive.
+  bool IsLive(MIDIClientRef client) const {
+    return m_clients.count(client) != 0 && !client->disposing;
+  }
+
+  // Closes the client's ports, then deletes the client. It stays in m_clients until the last port
+  // has closed, which keeps SelectApi and SetBuiltin from dropping a backend that is still needed.
+  void DisposeClient(MIDIClientRef client, std::unique_lock<std::mutex>& lock) {
+    client->disposing = true;
+    // All of its ports leave the set before the first one closes. The set may change whenever the
+    // lock is let go, so it cannot be walked while ports are closing.
+    std::vector<MIDIPort*> ports;
+    for (auto it = m_ports.begin(); it != m_ports.end();) {
+      if ((*it)->client == client) {
+        ports.push_back(*it);
+        it = m_ports.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    for (MIDIPort* port : ports) {
+      ClosePort(port, lock);
+    }
+    // A port that PortDispose took out on another thread may still be closing.
+    m_released.wait(lock, [client] { return client->openPorts == 0; });
+    m_clients.erase(client);
+    delete client;
+  }
+
+  // Deletes a port that the caller has already taken out of the set. That closes its connection,
+  // which waits for the port's running procedures, so the lock is let go for it.
+  void ClosePort(MIDIPortRef port, std::unique_lock<std::mutex>& lock) {
+    m_released.wait(lock, [port] { return port->users == 0; });
+    // The client outlives the port, because it is not deleted before openPorts is 0.
+    MIDIClient* client = port->client;
+    lock.unlock();
     delete port;
+    lock.lock();
+    --client->openPorts;
+    m_released.notify_all();
   }
 
   // Not recursive: a method that holds it must use the private helpers, such as Count, and not the
   // public methods that lock again.
   std::mutex m_mutex;
+  // Notified when a port's users or a client's openPorts has gone down.
+  std::condition_variable m_released;
   std::set<MIDIClient*> m_clients;
   std::set<MIDIPort*> m_ports;
   EMIDIApi m_selected = EMIDIApi::kAuto;
